Creating, opening and listing files on Windows stops working once a path reaches 260 characters. Creating a new file fails with an error, opening an existing one gives a file that is not open, and listing such a folder gives an empty list, as if nothing were in it. Deep project folders and network shares reach that length easily. These three operations should accept longer paths, whether local, relative or on a share, without depending on a machine-wide setting. Shorter paths must behave as they do today, and error texts should keep showing the path as the caller gave it.

The paths reach this code as UTF-8, and text::WideFromUtf8 is the only thing done to them before they go to the system. WidePath returns that conversion or throws, OpenRegular hands its own conversion to CreateFileW, and ListFolder does the same for its search pattern with FindFirstFileW. Nothing in between looks at the length.

That matters because Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters is accepted and one of 260 is refused. The limit applies to the full path, so a short relative name also fails when the current directory makes the full path too long.

The consequences differ. CreateNew gets INVALID_HANDLE_VALUE with an error that has nothing to do with a name already taken, so it should end in an exception. OpenRegular returns a default NativeFile, and its caller cannot tell why. ListFolder is the quietest, because a failed search returns the empty vector, which looks the same as a folder that could not be read for any other reason.

ListFolder also reaches the limit earlier than the folder itself does. JoinPath appends a separator and the asterisk, so a folder path of 258 characters without a trailing separator becomes a pattern of 260 characters. Today FindFirstFileW refuses that pattern and the list is empty, although the folder path alone is still under the limit.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both an entry in the program's manifest and a setting on the machine, so it would work for some users and not for others. The other is the \\?\ prefix, which the wide functions accept without any setting. I take the prefix, because the conversion to UTF-16 is already the point every name passes through.

The prefix has a price: the system then takes the name as it stands. A forward slash is no longer a separator, ".." is no longer resolved, and a relative name is not valid at all. Putting the prefix in front of whatever the caller passed would therefore break paths that only need normalising. FullPath asks GetFullPathNameW for the absolute form first, which applies the ordinary Win32 rules for separators, dots and the current directory.

GetFullPathNameW reports its result in two ways. When the buffer is large enough it returns the length without the NUL, and when it is too small it returns the size it needs including the NUL. FullPath starts with MAX_PATH characters, grows to the requested size and asks again, so a current directory that changes between two calls only costs another round. A failure returns 0, which leaves an empty string.

LongForm decides whether the prefix is needed. If both the given path and its full form are shorter than MAX_PATH, it returns the given path untouched, so everyday names reach the system exactly as they do now. If the full form is empty, it also returns the given path, and the call that follows reports its own failure. I compare both lengths because a path full of ".." can be long as written and short once resolved, and the resolved form is the safer one to pass on.

Shares need their own spelling. For a long path on \\server\projects the full form starts with two backslashes, and the correct long form is \\?\UNC\server\projects followed by the rest. LongForm drops those two backslashes and puts the UNC prefix in front. A full form that already starts with \\?\ or \\.\ is left alone, since a second prefix would name something else.

As an example, take D:/work/ followed by nested folders and a file name, 270 characters in all with no dots to resolve. Under the present lines OpenRegular passes those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns a file that is not open. Under the new lines GetFullPathNameW turns the slashes into backslashes, the length of 270 is not below MAX_PATH, and CreateFileW receives \\?\D:\work\ and the rest. With D:\work\a.txt both lengths are far below the limit and the system sees the same string as before.

The two ways of treating text that is not UTF-8 have to stay apart. OpenRegular is noexcept and ListFolder gives an empty list for such a path, while WidePath throws a FileError. So the shared step is SystemPath, which returns an empty optional when WideFromUtf8 does, and WidePath keeps its throw on top of it. That throw still puts the caller's own path in its text, and the prefixed form never goes back into the std::string the caller gave.

The flags passed to CreateFileW stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, because the prefix changes only how the name is written. The extra cost is one GetFullPathNameW call per open or listing, and at least one more when the full form does not fit in MAX_PATH characters, and the call works on the text and the current directory and does not look the file up. Next to opening a file that is negligible, so I see no reason to guess from the length alone whether the call can be skipped, and a short relative name shows that such a guess could be wrong.

StagingFile creates its file through CreateNew, and the saved file is then presumably moved into place by ReplaceFile. Whether ReplaceFile and the functions that remove a leftover accept the same length still has to be checked. If they do not, a save to a long path would get past the creation and fail at the rename instead, possibly leaving the staging file behind, so they should support the same length before this is relied on for whole saves.

A test should build a folder tree through prefixed names and then use ordinary paths against it. It should cover a file path of 259 and one of 260 characters, a folder of 258 characters whose pattern crosses the limit, a long path with forward slashes and a "..", and a relative name under a long full path. The listing should still contain "." and "..", because the existing Windows tests subtract those two entries when they count files. A long share path is harder to set up on a build machine and may need checking by hand.

@@ -3,12 +3,16 @@
  * integers in handle_. CreateNew and OpenRegular hand out a writer, write advances it, openReader
  * adds a separate reading handle, and flushAndClose or close ends it. Both closing calls set
  * handle_ to kClosed before the handle goes, so a later write throws and a second close does
- * nothing.
+ * nothing. Paths come as UTF-8 and may be longer than MAX_PATH: SystemPath gives each the form in
+ * which CreateFileW and FindFirstFileW accept that length.
  */
 #include "fs/NativeFile.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/Files.h"
@@ -22,9 +26,61 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Throws on text that is not UTF-8, so the noexcept OpenRegular converts its path itself.
+// Win32 refuses a path of MAX_PATH characters or more, its NUL left out of the count, unless it
+// starts with kLongPrefix. A share then loses its two leading backslashes and follows
+// kLongSharePrefix instead.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved, by the same rules
+// that Win32 applies to a path without a prefix. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its NUL, so it is below the size. Otherwise the
+        // size needed comes back, NUL included. The loop asks again because another thread may
+        // change the current directory in between.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Returns a short path as it came, so that only a long one is spelled differently.
+std::wstring LongForm(std::wstring path) {
+    // Behind the prefix the system takes a name as it stands: "/", ".." and relative names no
+    // longer work there, so the full path is formed first. Its length is the one that counts, as a
+    // short relative name can stand for a long path.
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Such a path has its prefix already, or names a device.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kLongPrefix).append(full);
+}
+
+// The path as the system calls here take it; nothing for text that is not UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    std::optional<std::wstring> wide = text::WideFromUtf8(path);
+    if (wide)
+        wide = LongForm(std::move(*wide));
+    return wide;
+}
+
+// Throws on text that is not UTF-8, so the noexcept OpenRegular calls SystemPath itself.
 std::wstring WidePath(const std::string& path) {
-    if (auto wide = text::WideFromUtf8(path))
+    if (auto wide = SystemPath(path))
         return std::move(*wide);
     throw FileError("Cannot use the path " + path + ": it is not UTF-8");
 }
@@ -56,6 +112,7 @@
 // real failure and try another.
 std::optional<NativeFile> NativeFile::CreateNew(const std::string& path, unsigned) {
     // CREATE_NEW fails on any name that exists, a link included, so nothing is opened through one.
+    // This holds for a long path too: WidePath changes its spelling, not the file it names.
     const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
@@ -71,7 +128,7 @@
 // new handle stands at offset 0, so SetEndOfFile cuts the whole content. A failure gives a default
 // NativeFile.
 NativeFile NativeFile::OpenRegular(const std::string& path) noexcept {
-    const std::optional<std::wstring> wide = text::WideFromUtf8(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide)
         return {};
     const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -159,7 +216,9 @@
 std::vector<FolderEntry> ListFolder(const std::string& directory) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    const std::optional<std::wstring> pattern = text::WideFromUtf8(JoinPath(directory, "*"));
+    // Converted with its "*" in place, because the whole pattern counts towards MAX_PATH: a folder
+    // of 258 characters already makes one of 260.
+    const std::optional<std::wstring> pattern = SystemPath(JoinPath(directory, "*"));
     // A path that is not UTF-8 and a folder that cannot be searched both give an empty list.
     const HANDLE search = pattern ? FindFirstFileW(pattern->c_str(), &found) : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE)
